The confidence limits are tested in a single situation: Rat43 with its last parameter, P4, held. The NIST fits that reach the certified parameters check their standard errors but not the limits derived from them. A wrong count of degrees of freedom for two held parameters, or a mix-up when the first parameter is held, would go unnoticed.

Please check the limits in the converged NIST fits too. Also run the Rat43 test with P4 held, with P1 held, and with P3 and P4 held together, each as its own named case. Today's checks for P4 must remain.

The test of the confidence limits fits Rat43 once. It clears `pass.mask[3]`, sets `pass.p[3]` to the certified value, runs the cascade and then looks at the three free parameters. For each of them it expects a positive standard error and a limit equal to `sharc_mod::tval95(12)` times that error. For P4 it expects the certified value unchanged and a standard error of exactly 0.

The rule behind this test is that the residual degrees of freedom are n - (np - fixed). The test exercises it for one value of `fixed`, namely 1, and for one position, the last parameter. Two kinds of mistake could therefore get past it. One is a count that is right for one held parameter and wrong for two. The other is an index error that shows only when a held parameter stands before the free ones.

The NIST test has a gap of its own. Once a fit has reached the certified parameters, its loop compares each `pass.se[i]` with the certified standard error, but nothing there looks at `pass.cl`. A limit is derived from its standard error, so that loop is the natural place to check both. There no parameter is held, and the degrees of freedom are simply `pb.m - pb.n`, the rows minus the parameters.

I put the comparison into one small helper, `expect_limit`, which takes the pass, a parameter index and the degrees of freedom. Both tests call it, so the relation between limit and standard error is written once. The tolerance stays at the 1e-15 the Rat43 test already uses, now as a named constant next to the other thresholds. On failure the helper prints the parameter number and the degrees of freedom, because several fits now go through it.

In the NIST test the call sits after the early return for `params_lre < kConvergedLre`. The relation probably holds for a fit that stops elsewhere as well, but such a fit could end with a standard error that is not a number, and then even a correct product would fail the comparison. Behind the return, the standard errors are already required to agree with the certified ones, so the limit check rests on sound values.

For the held parameters I turn the single test into a parameterised one. Looping over the cases inside one body would be shorter, but the cascade works on shared state that the fixture resets in `SetUp`, and a loop would run several passes without that reset. Separate cases also get separate names, so a failure says at once which parameters were held. The file already handles its NIST fits this way.

Each case lists the numbers of the held parameters and the expected degrees of freedom. I write the expected figure as a literal instead of computing it from the list, because a formula in the test could repeat the very mistake it is meant to catch. The three cases are P4 with 12, P1 with 12, and P3 with P4 with 13.

With P4 held, 15 - (4 - 1) gives 12, while the wrong rule n - np - fixed gives 10. This is what the present lines check, and the new lines check the same for that case. With P3 and P4 held, 15 - (4 - 2) gives 13, while the wrong rule gives 9. The present lines never set up this second input. The new lines hold both parameters and require `tval95(13)` times the standard error for P1 and P2.

Holding P1 leaves the degrees of freedom at 12, so that case is about position and not about the count. The zero standard error must land on the first entry, and the positive ones on the three after it. If the free parameters were packed together and not spread back correctly, the P4 case could still pass, because there the free parameters are already the first three.

For a held parameter I keep the two present expectations, the exact certified value and a standard error of 0. I do not add one for its limit. A value of 0 would be the obvious result, but the present test makes no statement about it, and the degrees of freedom play no part in it. I also leave out holding three parameters, since two values of `fixed` already separate the right rule from the wrong one.

The test keeps its name but moves from `CascadeTest` to a new suite, `CascadeHeld`, with an instance prefix and a case suffix such as `P3P4`. Anyone who selects it by its full name has to adapt the filter. The search in the list of held parameters needs `<algorithm>`, and the comment at the top of the file should mention the limits. I still have to run the two new Rat43 cases, because their positive standard errors depend on the cascade reaching a regular solution at level Easy, which I expect but infer only from the P4 case.

@@ -1,9 +1,11 @@
 // Whole passes of the cascade with the program's own stages on the NIST StRD reference problems,
 // both starts, at the level Moderate: the certified residual sum of squares where the cascade
 // must reach it, and the certified standard errors of every fit whose parameters reach 6
-// certified digits.
+// certified digits, with the confidence limits that belong to them. The limits are also checked
+// with one and with two parameters held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr double kConvergedLre = 6.0;
 // Standard errors within 0.1 % of the certified ones.
 constexpr double kSeLreFloor = 3.0;
+// A confidence limit is one product of two doubles, so it is exact but for the rounding.
+constexpr double kLimitRtol = 1e-15;
 
 struct NistFit {
   std::string name;
@@ -42,6 +46,13 @@
 // The first starts that the cascade must bring to the certified sum.
 bool must_converge(const NistFit& fit) {
   return fit.start == 1 && (fit.name == "Misra1a" || fit.name == "Thurber" || fit.name == "MGH09");
+}
+
+// The confidence limit of the free parameter at index i (from 0) is its standard error times the
+// two-sided 95 % t value for dof degrees of freedom.
+void expect_limit(const testsupport::CascadePass& pass, int32_t i, int32_t dof) {
+  EXPECT_NEAR_REL(pass.cl[size_t(i)], sharc_mod::tval95(dof) * pass.se[size_t(i)], kLimitRtol)
+      << "CL" << i + 1 << " with " << dof << " degrees of freedom";
 }
 
 class CascadeNist : public CascadeTest, public ::testing::WithParamInterface<NistFit> {};
@@ -65,6 +76,7 @@
   for (int32_t i = 0; i < pass.np; ++i) {
     EXPECT_GE(testsupport::lre(pass.se[i], pb.certified_se[size_t(i)]), kSeLreFloor)
         << "SE" << i + 1 << " " << pass.se[i] << " certified " << pb.certified_se[size_t(i)];
+    expect_limit(pass, i, pb.m - pb.n);
   }
 }
 
@@ -75,24 +87,56 @@
                            return info.param.name + "_start" + std::to_string(info.param.start);
                          });
 
+// A fit of Rat43 with some parameters held at their certified values.
+struct HeldFit {
+  std::vector<int32_t> held;  // numbers of the held parameters, from 1
+  int32_t dof;                // the residual degrees of freedom it must have
+
+  bool holds(int32_t number) const {
+    return std::find(held.begin(), held.end(), number) != held.end();
+  }
+  std::string name() const {
+    std::string text;
+    for (int32_t number : held) text += "P" + std::to_string(number);
+    return text;
+  }
+};
+
+void PrintTo(const HeldFit& fit, std::ostream* os) { *os << fit.name() << " held"; }
+
+class CascadeHeld : public CascadeTest, public ::testing::WithParamInterface<HeldFit> {};
+
 // The confidence limits have the residual degrees of freedom of the standard errors,
 // n - (np - fixed): Rat43 (15 rows, 4 parameters) with P4 held at its certified value has 12,
-// not the 10 of n - np - fixed.
-TEST_F(CascadeTest, ConfidenceLimitsWithAFixedParameterUseTheResidualDegreesOfFreedom) {
+// not the 10 of n - np - fixed; with P3 held as well it has 13, not 9.
+TEST_P(CascadeHeld, ConfidenceLimitsWithAFixedParameterUseTheResidualDegreesOfFreedom) {
+  const HeldFit& fit = GetParam();
   testsupport::NistProblem pb;
   ASSERT_TRUE(testsupport::load_nist("Rat43", 1, pb));
   globals::iopt = 1;
   testsupport::CascadePass pass(pb);
-  pass.mask[3] = 0;
-  pass.p[3] = pb.certified[3];
+  for (int32_t number : fit.held) {
+    pass.mask[size_t(number - 1)] = 0;
+    pass.p[size_t(number - 1)] = pb.certified[size_t(number - 1)];
+  }
   pass.run();
-  EXPECT_EQ(pass.p[3], pb.certified[3]);
-  EXPECT_EQ(pass.se[3], 0.0);
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < pass.np; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_GT(pass.se[size_t(i)], 0.0);
-    EXPECT_NEAR_REL(pass.cl[size_t(i)], sharc_mod::tval95(12) * pass.se[size_t(i)], 1e-15);
+    if (fit.holds(i + 1)) {
+      EXPECT_EQ(pass.p[size_t(i)], pb.certified[size_t(i)]);
+      EXPECT_EQ(pass.se[size_t(i)], 0.0);
+    } else {
+      EXPECT_GT(pass.se[size_t(i)], 0.0);
+      expect_limit(pass, i, fit.dof);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rat43,
+                         CascadeHeld,
+                         ::testing::Values(HeldFit{{4}, 12}, HeldFit{{1}, 12}, HeldFit{{3, 4}, 13}),
+                         [](const ::testing::TestParamInfo<HeldFit>& info) {
+                           return info.param.name();
+                         });
+
 }  // namespace
